The start-up tests spell out how to read a whole file into a string twice: once for the child program's captured standard error and once for general use. Keep that logic in one place so the two cannot drift apart, with every result unchanged.

After waiting for the child, run_program opens err_file with an ifstream, streams its rdbuf() into a stringstream and stores ss.str() in out.err. Directly below it, read_file performs the same steps on any path and returns the string. The only difference is that read_file opens with std::ios::binary. The duplication probably comes from their order: read_file is defined after run_program, so run_program cannot call it without an earlier declaration.

I will define read_file ahead of run_program and have run_program assign read_file(err_file) to out.err. A forward declaration would also compile, but it would state the signature twice just to preserve the present order, and read_file depends on nothing in run_program. Folding both into a new, more general helper is unnecessary, because read_file already takes an fs::path, which is the type of err_file.

The open mode is the one detail to check. These tests rely on posix_spawn and waitpid, so they run on POSIX systems, where binary and text mode read the same bytes. If the child writes "could not open database: x\n", out.err holds exactly that text, newline included, both now and afterwards. If the child writes nothing, the file is empty and out.err is "" either way. A file that cannot be opened also gives "" in both versions, and the comment on read_file already states this, so it should stay with the function. The read must still come after waitpid, because the comment there relies on the child having finished writing; the call takes the same position, so that comment remains true.

No signature changes, and out.status is computed as before. The change needs no new test: the start-up tests that compare out.err with expected text already exercise the shared path, and they should pass with their expectations untouched. If read_file ever altered or trimmed content, those comparisons are where it would probably show.

@@ -37,6 +37,14 @@
   int status = -1;
   std::string err;
 };
+
+// A file that cannot be opened gives an empty string, not an error.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Runs the program with `env` laid over this process's environment (a null
 // value removes the variable), capturing standard error.
@@ -75,19 +83,8 @@
   // Waiting first means the error file is complete when it is read.
   waitpid(pid, &status, 0);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err_file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  out.err = ss.str();
+  out.err = read_file(err_file);
   return out;
-}
-
-// A file that cannot be opened gives an empty string, not an error.
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 TEST(Startup, FirstStartMakesAPrivateDataDirAndTheLibrary) {
